The sound hold test plays a ticking song whose reads always stall mid-song, and it checks that the ticks are heard at the right position. If it fails, nothing tells whether the stall or the plain sound output is to blame. If no read happens to meet the stall, it can pass without having tested the wait.

Please have the same song also checked with reads that answer throughout, make the stalled case fail when no read met the stall, and let a wrong tick count say when the ticks were heard.

The present test has one scenario fixed in its body. It always creates a `ReadsThatStall`, and the loop compares `playing.elapsed()` with two literals: past 300 ms it calls `stallPastWhatWasRead()`, and past 1800 ms it resets the object, so that the reads answer again. After that it finds the ticks in the recording and requires `TickCount` of them.

That leaves two different failures looking the same. If a tick goes missing because the player skips sound during the stall, the assertion says that sound was skipped. If a tick goes missing because the null sink or the player's output drops something in ordinary playback, it says exactly the same. The cheapest way to separate them is a control: the same song, sink, recording and checks, with no stall at all.

The second weakness is that the stall is assumed and never confirmed. The comment above the test states that it lasts longer than the player reads ahead, but no line checks that a read ran into it. Suppose the player came to have everything it needs before 300 ms. The song would then play straight through, all the ticks would be heard in place, and the test would pass without any waiting. `ReadsThatStall` already counts the reads it holds, through `held()`, so the evidence exists and is simply not used.

I turn the body into a function, `expectEveryTickHeard`, that takes an optional `Stall` with the two moments in milliseconds after the start. The existing test keeps its name and passes `Stall{300, 1800}`, so it runs the scenario it runs today. A new test passes `std::nullopt`. Copying the body into a second test would be quicker to write, but the two would drift apart, and a control is only useful while it differs from the real case in one thing. A parameterised suite is the other candidate, but it would change the name of the existing test for the sake of two cases.

With no stall, I leave the `reads` pointer empty rather than install a `ReadsThatStall` that is never told to stall. Its constructor replaces the guarded file's read call, and the control should go through the ordinary one. The loop already tests `reads` before each comparison, because the pointer is empty after the reset, so an empty pointer from the start needs no further condition. It also means that `stall->fromMs` and `stall->untilMs` are evaluated only when a stall was given.

Two sample moments show that the timing stays as it is. At 1000 ms, the present code finds 1000 greater than 1800 false and 1000 greater than 300 true, so it stalls; with `Stall{300, 1800}` the same two comparisons give the same result. At 1801 ms both versions reset the object. With `std::nullopt`, neither branch is taken at either moment, and the reads are never touched.

The count of held reads has to be taken before the object is gone. The loop resets `reads` at the end of the stall, and there is another reset right after the loop, so asking for `held()` afterwards is not possible. I copy it into a local `held` on each turn of the loop while the stall lasts. The call to `stallPastWhatWasRead()` is already repeated on each of those turns, and the count only grows, so the last copy is the one that matters. In the pass-through situation described above, `held` stays 0, and `EXPECT_GT(held, 0)` fails where today the test would succeed.

I expect that check to hold with the program as it stands, because the test's own premise is that the stall outlasts the read-ahead. A player that runs out of sound must have asked for bytes it had not read before. The one exception in `ReadsThatStall` is the last 64 KiB of the file, which still answer. The song is three seconds of 16-bit mono at 44100 Hz, roughly 264 kB, so that tail begins a little after 2.2 seconds of sound. The stall starts at 300 ms, well before it. I use an `EXPECT` rather than an `ASSERT`, so that the tick checks still run and report when no read was held.

The failure message for the count should help to place the gap. `heardAt` lists the first sample of each sound as milliseconds of the recording after `from`, which is taken just before `play()`. A tick that starts 8820 samples after `from` is printed as 200, since the recording runs at 44100 samples a second. Those numbers can be set beside the stall's two moments, give or take the output's latency, so a reader can see whether the hole lies around the stall or elsewhere. The text is built only when the assertion fails.

Some comments have to follow. The description of the stalling share moves to the stalled test, since the function now serves both cases. The remark that the position waited while nothing was heard would be false for the control, so it now speaks only of a song that waited. The function returns `void`, which the fatal assertions need, and each test consists of that single call, so an early return from the function leaves nothing else to run.

The control deliberately claims no more than the stalled case does: the same number of ticks, each heard when the position is at it. I do not add a limit on the spacing between ticks, because a loaded machine could stretch it without anything being wrong in the player. One thing still has to be checked by running both tests in one process: each makes its own server and its own backend, and the second probably connects to the new server as cleanly as the first.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace sound_hold {
@@ -39,10 +41,26 @@
     return WavWriter::pcm16(samples, HoldRate);
 }
 
-// The share a song is read from stops answering for a moment mid-song, longer than the player
-// reads ahead: the song waits for its sound and goes on from where it was, every part of it
-// heard, and the position the lyrics follow waits with it.
-TEST(MediaSoundHold, ASongWhoseReadsStallMidSongWaitsAndSkipsNoSound)
+// When the share stops answering and when it answers again, in ms after the song's start.
+struct Stall {
+    int fromMs = 0;
+    int untilMs = 0;
+};
+
+// When the ticks were heard, in ms of the recording after `from`, to set beside a stall's.
+std::string heardAt(const std::vector<SinkRecording::Sound> &ticks, qint64 from)
+{
+    std::string moments;
+    for (const auto &tick : ticks) {
+        const double ms = SinkRecording::msOfSamples(tick.first - from);
+        moments += ' ' + std::to_string(std::lround(ms));
+    }
+    return moments;
+}
+
+// Plays the ticking song, its reads stalling as `stall` tells when given: every part of it is
+// heard, and the position the lyrics follow is where the sound is.
+void expectEveryTickHeard(const std::optional<Stall> &stall)
 {
     PulseAudioServer server;
     if (!server.running())
@@ -70,7 +88,10 @@
     }
     ASSERT_TRUE(loaded);
 
-    auto reads = std::make_unique<ReadsThatStall>();
+    std::unique_ptr<ReadsThatStall> reads; // empty while the reads answer as usual
+    if (stall)
+        reads = std::make_unique<ReadsThatStall>();
+    int held = 0; // reads that met the stall
     const qint64 from = recording.poll();
     backend.play();
     std::vector<std::pair<qint64, qint64>> positions; // (recording sample, position in ms)
@@ -79,11 +100,13 @@
     const QDeadlineTimer deadline(SongMs + 8000);
     while (!backend.ended() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        // The reads stop a moment after the start, and answer again a second and a half later.
-        if (reads && playing.elapsed() > 1800)
+        // The reads stop once the stall begins, and answer again once it is over.
+        if (reads && playing.elapsed() > stall->untilMs) {
             reads.reset();
-        else if (reads && playing.elapsed() > 300)
+        } else if (reads && playing.elapsed() > stall->fromMs) {
             reads->stallPastWhatWasRead();
+            held = reads->held();
+        }
         positions.emplace_back(recording.poll(), backend.position());
     }
     reads.reset();
@@ -94,9 +117,13 @@
     backend.close();
 
     const auto ticks = recording.sounds(from, 2000, 60);
-    ASSERT_EQ(int(ticks.size()), TickCount) << "sound was skipped while the song went on";
+    if (stall) {
+        EXPECT_GT(held, 0) << "no read met the stall: the song had nothing to wait for";
+    }
+    ASSERT_EQ(int(ticks.size()), TickCount)
+        << "sound was skipped while the song went on; ticks heard at ms" << heardAt(ticks, from);
     // Each tick is heard when the song's position is at it, give or take the sound output's
-    // latency: the position waited while nothing was heard.
+    // latency: where the song waited for its sound, the position waited with it.
     for (int tick = 0; tick < TickCount; ++tick) {
         qint64 position = -1;
         for (const auto &[at, ms] : positions)
@@ -107,4 +134,19 @@
     }
 }
 
+// The share a song is read from stops answering for a moment mid-song, longer than the player
+// reads ahead: the song waits for its sound and goes on from where it was, every part of it
+// heard, and the position the lyrics follow waits with it.
+TEST(MediaSoundHold, ASongWhoseReadsStallMidSongWaitsAndSkipsNoSound)
+{
+    expectEveryTickHeard(Stall{300, 1800});
+}
+
+// The same song from a share that answers throughout: when this fails too, the fault lies in
+// the plain playing or its recording, not in the wait for a stalled read.
+TEST(MediaSoundHold, ASongWhoseReadsAllAnswerIsHeardWhole)
+{
+    expectEveryTickHeard(std::nullopt);
+}
+
 } // namespace sound_hold
